When a kernel filter test fails, the message often leaves out what is needed to reproduce the failure. A mismatch does not show the coefficients used, which side of the source was fenced or the seed. A failing buffer query hides its status. In the divisor sweep, a rejected call is not identified at all, and a wrong result stops at the first bad sum with no hint of how many others are wrong. The allocation failure checks give little beyond the member name. Please make these messages sufficient to rebuild the failing call, without changing what is checked.

The checks in this file compare library output with a reference over randomly drawn kernels and images, so the failure message is the main evidence about a failure. Today its quality depends on which helper fails. checkKernel builds a string named what with the member name, region, kernel size, anchor, divisor and mode. divisorSweep and scratchFailure do not use any such string, and their messages range from the member name with S, the divisor and the mode to nothing at all.

Even in checkKernel the text is not enough to rebuild the case. The source is a FencedImage constructed with fence and seed, and neither of them appears in what. The kernel is an argument, and its coefficients appear nowhere either. When the region comparison fails, I learn the pixel, the value obtained and the expected value. To learn which coefficients produced them, I have to add temporary printing or replay the random generator up to that call. That is tedious, because the anchors and the kernels probably come from one generator shared by many cases.

The buffer query has a smaller version of the same problem. If m.query returns anything other than ruxStatusOk, the message ends in the word query and the status is discarded. A query that returns -6 because it rejects the size and one that returns -8 for a null pointer look identical. The filter call itself is probably already reported with its status, so the query should be treated the same way.

The weakest place is divisorSweep. The assertions on m.query and m.fn have no message, so a failure shows only the status against 0. It does not say which member, coefficient, divisor or mode was being tried, although the sweep is instantiated for several members and runs through many combinations. The per-sample assertion does name the member, S, the divisor and the mode, but it is fatal at the first bad sample. I therefore cannot tell a single wrong tie from a rule that is wrong across the whole row.

An example shows why that matters. Take a row holding the 8u samples 0 to 255, coefficient 1, divisor 2 and mode 1, and suppose a defect rounds ties away from zero instead of to even. The present loop stops at S 1, with 1 obtained and 0 expected. With the whole row compared first, the message says that 64 of 256 samples are wrong, that the first is at S 1 and the last at S 253. Those are exactly the sums that leave a remainder of 1 when divided by 4, so the count alone points at the ties.

I want one description of a call, shared by the helpers, instead of three texts that drift apart. The expression in checkKernel already has the right content, so I move it into describeCall with its wording unchanged. checkKernel then appends the fence and the seed, which only it knows. The fence is read after the override for floating-point sources, so such a member reports the NaN margin it really ran with and not the side its caller asked for.

For the coefficients, I print the ones that the member's rule is compared with, not every vector in Kernels. An integer-division member gets exact, a float-kernel or 32f member gets f32, and a double member gets f64. A scaled-kernel member gets scaled followed by the integers it was derived from, since either step may be at fault. Printing all the vectors would be simpler, but it would show a reader values that have no influence on the failing result.

The precision of the output matters too. With the default stream precision of six digits, a float coefficient of one third appears as 0.333333, and typing that back gives a different float. With max_digits10 it appears as 0.333333343, which converts back to the same value. Integer coefficients are not affected by the stream precision. Rows of the kernel are separated by semicolons, so a 3x2 kernel is not mistaken for a 2x3 one. PrintToString would be shorter, but it truncates long containers, and a kernel of 35 coefficients could lose its tail.

In divisorSweep the condition for passing must stay as strict as it is. The loop now counts the samples that differ from the same divideSum expression and then asserts that the count is 0, so one wrong sample still fails fatally, and before the next mode is tried. I report the first and last wrong S as two positions and do not call them a range, because the samples for 16-bit types probably do not end in ascending order. The one-sample results are printed through unary plus, so an 8u value reads as a number and not as a character.

scratchFailure needs the allocation count as well as the call, because n decides where the injected failure lands. At present only the unchanged check prints it. The status check and the comparison after a success print just m.name, although the same member probably runs on more than one region. All three now name the full call and how many allocations were allowed. I do not print the coefficients there, since a large kernel would bury the rest of the message, and the helper probably draws it from a fixed seed anyway.

The cost on passing runs is small. A message streamed into a googletest assertion is evaluated only when the assertion fails, so the kernel listing and the sweep's text are never built for a good result. checkKernel already builds its string on each call and now makes it slightly longer. scratchFailure builds one short string for each allocation limit it tries, which is negligible next to filtering an image.

No new test case is needed, because the checks themselves are the tests and their conditions stay the same. What has to hold is that every comparison made today is still made, that the wording shared with checkKernel does not change, and that the file still builds with sstream as its only new include. A quick way to inspect the new texts is to alter an expected value locally and read the resulting message for one integer, one scaled and one floating-point member.

@@ -3,6 +3,7 @@
 // for floats), every divisor from -5 to 17 over ranges of sums, 64-bit sums, the documented
 // examples, the work-buffer queries, thread counts, validation order and scratch failure.
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -234,6 +235,47 @@
 // and 0.
 Border kernelBorder(const Call& c) { return {c.ks.width - 1 - c.a.x, c.a.x, c.ks.height - 1 - c.a.y, c.a.y}; }
 
+// Names a call in failure messages, in the same words for every helper below.
+std::string describeCall(const std::string& name, const Call& c) {
+  return name + " roi " + std::to_string(c.roi.width) + "x" + std::to_string(c.roi.height) + " kernel " +
+         std::to_string(c.ks.width) + "x" + std::to_string(c.ks.height) + " anchor (" + std::to_string(c.a.x) +
+         ", " + std::to_string(c.a.y) + ") divisor " + std::to_string(c.divisor) + " mode " + std::to_string(c.mode);
+}
+
+const char* fenceName(Fence fence) {
+  switch (fence) {
+    case Fence::kBefore: return "before";
+    case Fence::kAfter: return "after";
+    default: return "NaN margin";
+  }
+}
+
+// Coefficients in kernel order, rows separated by semicolons; max_digits10 prints floats with
+// enough digits to read the same value back.
+template <class T>
+std::string listCoefficients(const std::vector<T>& values, int kw) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<T>::max_digits10);
+  out << "{";
+  for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+    if (i > 0) out << (i % kw == 0 ? "; " : ", ");
+    out << values[i];
+  }
+  out << "}";
+  return out.str();
+}
+
+// Only the coefficients that kernelExpect reads for the rule; a scaled kernel also shows the
+// integers it was derived from.
+std::string describeKernel(Rule rule, const Kernels& k, int kw) {
+  switch (rule) {
+    case Rule::kIntDiv: return listCoefficients(k.exact, kw);
+    case Rule::kScaledKernel: return listCoefficients(k.scaled, kw) + " from " + listCoefficients(k.exact, kw);
+    case Rule::kDouble: return listCoefficients(k.f64, kw);
+    default: return listCoefficients(k.f32, kw);
+  }
+}
+
 template <class S, class D>
 Expect kernelExpect(const KMember<S, D>& m, const ruxref::View<S>& v, const Kernels& k, const Call& c, int x, int y, int ch) {
   const int kw = c.ks.width, kh = c.ks.height, ax = c.a.x, ay = c.a.y;
@@ -295,14 +337,16 @@
   FencedImage<S> src(c.roi.width, c.roi.height, m.channels, kernelBorder(c), fence, seed);
   // The seed is reused so the destination's guarded content differs from call to call.
   GuardedImage<D> dst(c.roi.width, c.roi.height, m.channels, seed + 1, seed % 3);
-  const std::string what = m.name + " roi " + std::to_string(c.roi.width) + "x" + std::to_string(c.roi.height) + " kernel " +
-                     std::to_string(c.ks.width) + "x" + std::to_string(c.ks.height) + " anchor (" + std::to_string(c.a.x) +
-                     ", " + std::to_string(c.a.y) + ") divisor " + std::to_string(c.divisor) + " mode " + std::to_string(c.mode);
+  // The fence actually used and the seed let the source be rebuilt from the message.
+  const std::string what = describeCall(m.name, c) + " fence " + fenceName(fence) + " seed " + std::to_string(seed);
   // Members without a query keep 1 byte; for Round members the query result sizes the buffer
   // exactly.
   int bytes = 1;
   // A failing query ends the check before the filter runs.
-  if (m.query && m.query(c.ks, c.roi.width, &bytes) != ruxStatusOk) return ::testing::AssertionFailure() << what << ": query";
+  if (m.query) {
+    const RuxResult queried = m.query(c.ks, c.roi.width, &bytes);
+    if (queried != ruxStatusOk) return ::testing::AssertionFailure() << what << ": query status " << queried;
+  }
   // Fence::kAfter puts the inaccessible page directly after the queried bytes, so any overrun
   // faults; std::max keeps a zero size from making an empty image.
   FencedImage<Rux8u> buffer(std::max(bytes, 1), 1, 1, {}, Fence::kAfter, seed);
@@ -315,7 +359,7 @@
   if (auto r = ruxref::regionMatches(dst.data(), dst.step(), c.roi, m.channels, m.ac4 ? 3 : m.channels,
                                      [&](int x, int y, int ch) { return kernelExpect(m, view, k, c, x, y, ch); });
       !r) {
-    return r << " (" << what << ")";
+    return r << " (" << what << ") coefficients " << describeKernel(m.rule, k, c.ks.width);
   }
   // Destination guard check; AC4 members pass 7 and all others 15.
   if (auto r = dst.check(m.ac4 ? 7u : 15u); !r) return r << " (" << what << ")";
@@ -428,18 +472,32 @@
         Kernels k = makeKernel(1, 0, false, d, rng);
         k.exact = {coefficient}, k.i32 = {coefficient}, k.i16 = {static_cast<Rux16s>(coefficient)};
         const Call c{{w, 1}, {1, 1}, {0, 0}, d, mode};
+        // Evaluated only when one of the assertions below fails.
+        const auto where = [&] { return describeCall(m.name, c) + " coefficient " + std::to_string(coefficient); };
         int bytes = 1;
         if (m.query) {
           // The query uses the same 1x1 kernel and width w that the call below uses.
-          ASSERT_EQ(m.query(c.ks, w, &bytes), 0);
+          ASSERT_EQ(m.query(c.ks, w, &bytes), 0) << where();
         }
         std::vector<Rux8u> buffer(bytes);
-        ASSERT_EQ(m.fn(src.data(), src.step(), dst.data(), dst.step(), c.roi, k, c.ks, c.a, d, mode, buffer.data()), 0);
+        ASSERT_EQ(m.fn(src.data(), src.step(), dst.data(), dst.step(), c.roi, k, c.ks, c.a, d, mode, buffer.data()), 0)
+            << where();
         // The expected value is divideSum applied directly to coefficient times sample, so each
         // divisor and mode meets every sum in the swept range.
-        for (int x = 0; x < w; ++x)
-          ASSERT_EQ(dst.at(x, 0, 0), ruxref::divideSum<D>(coefficient * samples[x], d, mode, std::is_same_v<S, Rux8u>))
-              << m.name << " S " << coefficient * samples[x] << " divisor " << d << " mode " << mode;
+        const auto expected = [&](int x) {
+          return ruxref::divideSum<D>(coefficient * samples[x], d, mode, std::is_same_v<S, Rux8u>);
+        };
+        // The whole row is compared before the assertion, so the message tells a few wrong ties
+        // from a rule that is wrong throughout.
+        int wrong = 0, first = 0, last = 0;
+        for (int x = 0; x < w; ++x) {
+          if (dst.at(x, 0, 0) == expected(x)) continue;
+          if (wrong++ == 0) first = x;
+          last = x;
+        }
+        ASSERT_EQ(wrong, 0) << where() << ": wrong samples of " << w << "; first at S " << coefficient * samples[first]
+                            << " got " << +dst.at(first, 0, 0) << ", expected " << +expected(first) << "; last at S "
+                            << coefficient * samples[last];
       }
     }
   }
@@ -655,22 +713,23 @@
       // None of these members take a buffer, so null and mode 1 are passed.
       st = m.fn(src.data(), src.step(), dst.data(), dst.step(), roi, k, c.ks, c.a, c.divisor, 1, nullptr);
     }
+    const std::string where = describeCall(m.name, c) + " with " + std::to_string(n) + " allocations allowed";
     if (st == ruxStatusNoMemory) {
       failed = true;
       // A failed call must leave every destination sample as it was.
-      ASSERT_TRUE(dst.unchanged()) << m.name << " after " << n;
+      ASSERT_TRUE(dst.unchanged()) << where;
       continue;
     }
-    ASSERT_EQ(st, ruxStatusOk) << m.name;
+    ASSERT_EQ(st, ruxStatusOk) << where;
     const auto view = ruxref::viewOf<S>(src.data(), src.step(), m.channels);
     EXPECT_TRUE(ruxref::regionMatches(dst.data(), dst.step(), roi, m.channels, m.ac4 ? 3 : m.channels,
                                       [&](int x, int y, int ch) { return kernelExpect(m, view, k, c, x, y, ch); }))
-        << m.name;
+        << where;
     break;
   }
   // Only members marked mustFail must report no memory at least once.
   if (mustFail) {
-    EXPECT_TRUE(failed) << m.name << " never allocated";
+    EXPECT_TRUE(failed) << describeCall(m.name, c) << " never allocated";
   }
 }
 
